Several settings load tests start from a new record, whose numbers are 0 and whose texts are empty. Where such a test expects 0 or an empty text, it passes even if the load never writes that field, so a field dropped by the loader could go unnoticed. The tests for the file cut after the font sizes, the byte-for-byte round trip, the numbers too large for their type and the numbers brought into their limits should start from a record that already holds other values. A skipped field should then fail the test. Existing expectations stay as they are.

The weakness is in the starting state of these tests, and the expected values themselves are right. A new SettingsRecord initialises its numbers to 0 and leaves its texts empty. When a test loads a file into such a record and expects 0 or an empty text, the expectation already holds before loadSettings runs. The test then cannot tell a load that stored the value from a load that passed the field over.

NumbersAreBroughtIntoTheirLimits shows this most plainly. Its comment says that "-5" in field 105 gives 0 and "-9" in field 176 gives 0. The first of these fields is the shuffle delay, and it is 0 in the new record as well. If the loader wrote the clamped value, the result would be 0, and if it ignored field 105 entirely, the result would also be 0. If the record holds 3 beforehand, a correct load still gives 0, while a skipped field leaves 3 and the check fails.

The loop over the cases of numbers too large for their type has the same problem. It declares a fresh SettingsRecord for each case, which rightly keeps one case out of the next, but a case whose expected value is 0 is satisfied from the start. I keep one record per case and fill it. I also assert, before the load, that the value read through c.held differs from c.expected. That guard covers later cases too: if somebody adds one whose limit happens to equal the starting value, it stops with the field number instead of passing silently.

The round trip looks immune because it compares whole files, but it is not. A number field that holds 0 in the file is written back as 0 from a new record whether or not the load touched it. With 3 in the record, a skipped field is written back as 3, or as 0.03 where the number is held in hundredths, and the bytes differ. Here I compare the record's fields with the file's fields before loading, and require every one after the version to differ. This makes the precondition of the test explicit for the whole table instead of leaving it to a comment.

For the file cut after the font sizes, the present comment argues that a value of 1 in saveHistory must come from the load, because a record that was never loaded keeps 0. That reasoning works for a default of 1, but it gives no support to any expectation of 0 or an empty text. Starting from a filled record supports both kinds in the same way. The comment then has to change, because the record no longer starts with saveHistory at 0. It now says that the number was 3 before the load.

I fill the record through settingsFieldTable instead of assigning members by hand. The table already gives a reference to each field through run.at, so a visit over the reference can store a text or a number according to the type. A handwritten list of members would be long, and it would miss a field as easily as the loader could. The helper does rely on the same table that the loader probably uses, so it cannot reveal a wrong binding in that table. That is a separate question from whether a field is written at all.

The fill values have to stay clear of what these four tests expect. I use 3 for numbers and a short Japanese text for strings. Seven would be a poor choice, because the round trip probably uses 7 for the background number, and the check before its load would then fail. The cast to the target type turns 3 into true for a bool reference, which keeps the visit valid for every alternative of FieldRef.

I considered giving the fixture's settings member the filled record, so that every test would get it without asking. That would reach tests which rely on a new record, such as one that expects saveHistory to remain 0 after a refused file. Calling the helper in the tests that need it is clearer, and it leaves the others alone.

The caption flags and the table zoom are not in the table, so the helper leaves them as a new record has them. I do not preset the caption flags: their comment in SettingsRecord says that they are set when a caption reads as empty, and whether a load also clears a flag that is already set would still have to be checked. The helper's comment states this boundary, so that nobody takes the record for one that is filled throughout.

These tests should still pass with the program as it stands. readFields assigns a value to every field of the table, including those that are absent or empty, so what the record held before should not survive a successful load. The new includes are for std::visit and the type traits that the helper uses directly.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace vellorin {
 namespace {
@@ -29,6 +31,28 @@
     for (int number = 0; number <= last; ++number)
         text += bracketed(number == 0 ? QString("1.3") : value(number));
     return text;
+}
+
+// A record whose every field in the table already holds something: the number 3 or the text
+// "使用中". The tests that start from it expect neither from a load, so a field that the load
+// passes over fails its check. A new record would hold an expected 0 or empty text by itself.
+// The caption flags and the table zoom are not in the table and stay as a new record has them.
+SettingsRecord recordInUse() {
+    SettingsRecord record;
+    for (const auto& run : settingsFieldTable()) {
+        for (int offset = 0; offset < run.count; ++offset) {
+            std::visit(
+                [](auto* target) {
+                    using Target = std::remove_pointer_t<decltype(target)>;
+                    if constexpr (std::is_same_v<Target, QString>)
+                        *target = QString("使用中");
+                    else
+                        *target = static_cast<Target>(3);
+                },
+                run.at(record, offset));
+        }
+    }
+    return record;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -50,12 +74,14 @@
 }
 
 TEST_F(SettingsFile, FileCutAfterFontSizesTakesTheDefaults) {
+    // The record starts filled, so that an expected 0 or empty text has to come from the load
+    // just as an expected 1 has to.
+    settings = recordInUse();
     // Fields 1 to 196 are present and empty, and every field from 197 on is missing.
     folder.writeShiftJis("DATA/Rune.DAT", settingsText(196, [](int) { return QString(); }));
     ASSERT_TRUE(loadSettings(settings));
-    // A record that was never loaded keeps saveHistory at 0, as
-    // OtherVersionIsReportedAndChangesNothing shows. These values of 1 are therefore defaults set
-    // by the load for missing fields, not by the constructor.
+    // saveHistory and the other numbers of the table were 3 before the load. The values below are
+    // therefore defaults set by the load for missing fields.
     EXPECT_EQ(settings.saveHistory, 1);
     EXPECT_EQ(settings.motionAndSound, 1);
     EXPECT_EQ(settings.moveFrames, 48);
@@ -147,6 +173,15 @@
     // The trailing CRLF matches the line break that the save appends, so the expected bytes can be
     // compared whole.
     folder.writeShiftJis("DATA/Rune.DAT", original + "\r\n");
+    // Many numbers in the file are 0, which a new record would save without having loaded them.
+    // The record therefore starts filled, and none of its fields may match the file before the
+    // load. Field 0 is the version and is the same in both.
+    settings = recordInUse();
+    const RecordFields before = parseRecordText(writeFields(settingsFieldTable(), settings));
+    const RecordFields wanted = parseRecordText(original);
+    ASSERT_EQ(before.size(), wanted.size());
+    for (qsizetype number = 1; number < wanted.size(); ++number)
+        ASSERT_NE(before[number], wanted[number]) << "field " << number;
     ASSERT_TRUE(loadSettings(settings));
     ASSERT_TRUE(saveSettings(settings));
     EXPECT_EQ(folder.readBytes("DATA/Rune.DAT"), encodeShiftJis(original + "\r\n"));
@@ -201,8 +236,10 @@
         folder.writeShiftJis("DATA/Rune.DAT", settingsText(719, [&](int n) {
                                  return n == c.field ? c.text : QString();
                              }));
-        // A new record for each case keeps the values of one case out of the next.
-        SettingsRecord loaded;
+        // A new record for each case keeps the values of one case out of the next. It starts
+        // filled, so that an expected 0 is not there before the load.
+        SettingsRecord loaded = recordInUse();
+        ASSERT_NE(c.held(loaded), c.expected) << "field " << c.field << " before the load";
         ASSERT_TRUE(loadSettings(loaded));
         EXPECT_EQ(c.held(loaded), c.expected) << c.field << " " << c.text.toStdString();
     }
@@ -211,6 +248,8 @@
 // Numbers beyond what the program works with are brought into its limits on load: a delay
 // of 71 minutes a pause, a negative time limit, a template longer than its codes.
 TEST_F(SettingsFile, NumbersAreBroughtIntoTheirLimits) {
+    // Some of the limits are 0, which a new record holds anyway, so the record starts filled.
+    settings = recordInUse();
     // Traced against the checks below: "12" in field 104 gives 9, "-5" in 105 gives 0, "7" in 107
     // gives 1, "3" in 116 gives 2, "300" in 154 gives 2, "-9" in 176 gives 0, "5000" in 199 gives
     // 1000, "-3" in 201 gives 0, and "9" in 719 gives 4.
